The procedure registry gathers calls, errors, items, reply bytes and processing time for each request code, but when the subsystem terminates it drops those figures without showing them. A developer who runs the server with developer output on sees the registered functions at start and nothing about how they were used. In developer mode, termination should print the figures of each code that was called, the most processing time first, with the average time per call and an overall total. Codes called without a registration must be recognisable. Without developer mode, the output must stay as it is.

KADU10ProcedureControl_Term writes one syslog line, "Terminating Procedure Subsystem", ends the two locks and returns 1. It never looks at aEntries, although Count and AddTime have been adding each handled request's figures there since the last Init. Init clears aEntries with memset, so the figures do not outlive a restart either. Whatever the entries hold when Term runs is lost unless something else has read it before.

The file already has a place for developer information. When KADU10CORE_FLAG_DEVELOPER is set, KADU10ProcedureControl_Regiser prints a FUNCTION line for each registration through QELLogger. That listing says what the server can do, and a closing listing that says what it did is its natural counterpart. I therefore put the new listing under the same flag and on the same output. Syslog at LOG_INFO would be the other candidate, but it would add up to 257 lines to every ordinary stop, which nobody has asked for.

Both listings need the same test: pCore is not null and the developer bit is set in its nFlags, read atomically. I move that condition into a small function, DeveloperOutput, and let Regiser and Term both call it. The load keeps its __ATOMIC_SEQ_CST order and the null check stays first, so Regiser prints its FUNCTION lines in the same cases as now. The null check matters in Term too, because a control block that is zeroed but never initialised has no pCore to read.

The listing first copies the figures of every entry with at least one call into a local array, and only then sorts and prints. Sorting aEntries itself is out of the question, because the index is the request code. Sorting pointers to the entries would work, but the comparison would then read live counters, and a counter that changes during std::sort breaks the ordering that the algorithm relies on. With the copy, the order, the lines and the total all come from the same values. I read them with relaxed loads, which match the relaxed adds that the file comment describes. At most 256 small structures go on the stack, which is around 12 KB.

The order is descending nProcessTime, because the first question at the end of a developer run is where the time went. Codes with equal time are ordered by code, so the output is deterministic. The average is printed with one decimal: nProcessTime is in milliseconds, and an integer division would turn many short requests into 0. The division is safe because an entry without calls is skipped before it reaches the array. The session thread adds time only for a request that was handled and whose connection is not closing, while it counts calls separately, so the average can come out slightly low. I accept that for a developer listing.

Suppose entry 1 holds 3 calls, 1 error, 2 items, 100 reply bytes and 7 ms, entry 9 holds 40 calls and 120 ms with its other figures at 0, and the developer bit is set. At present Term prints none of this. With the change, code 009 comes first with Calls(40), Time(120ms) and Average(3.0ms). Code 001 follows with Calls(3), Errors(1), Items(2), Bytes(100), Time(7ms) and Average(2.3ms). The last line is STATISTICS(TOTAL) with Calls(43), Errors(1), Items(2), Bytes(100) and Time(127ms).

Two edge cases need a decision. An entry can have calls but no name, because sName is filled by registration and a client may send a code that nobody registered. Such a line shows "unregistered" in place of an empty name, which makes stray requests easy to spot. If no code was called at all, the listing prints nothing, not even a total of zeros, so a start that fails early stays as quiet as it is now. An entry that has processing time but no calls is skipped as well. That should not arise in the server, where the call is probably counted before its time is added.

QELLogger takes no lock, so it expects one thread at a time. Term probably runs after the connection threads have ended, but the stop sequence still has to be checked for that. If a thread were still printing, the worst result would be interleaved developer lines, since the counters are only read. The listing runs before QELLock_Term, although it needs neither lock. The 64-bit counters need the PRIu64 format macro, so <cinttypes> comes in next to <algorithm>, and the file comment now mentions what Term does.

A test should set the developer bit, give two codes different times and capture standard output around Term. It should pin down the order, the one-decimal average, the total and the "unregistered" text for a code that was counted but not registered. A second case should clear the bit and expect no STATISTICS line, and a third should expect none when the bit is set but nothing was called. Each line starts with a time prefix from QELLogger, so the checks should look for the text after it.

@@ -1,18 +1,31 @@
 /*
  * Keeps the procedure registry: Init clears the entries and sets up two ranked locks, Regiser
  * fills one entry per request code at start, and Count and AddTime add each handled request's
- * figures with relaxed atomics, never waiting on a lock.
+ * figures with relaxed atomics, never waiting on a lock. In developer mode Term lists the
+ * figures gathered since the last Init.
  */
 #include "session/KADU10Procedure.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "KADU10Core.h"
 #include "KADU10LockOrder.h"
 #include "QEL/QELLogger.h"
 #include "kadu10/KADU10Codes.h"
+
+namespace {
+
+// Whether the developer listings are wanted; not without a core block.
+bool DeveloperOutput(const KADU10PROCEDURE_CONTROL* p) {
+  return p->pCore != nullptr &&
+         (__atomic_load_n(&p->pCore->nFlags, __ATOMIC_SEQ_CST) & KADU10CORE_FLAG_DEVELOPER) != 0;
+}
+
+}  // namespace
 
 int KADU10ProcedureControl_Init(KADU10PROCEDURE_CONTROL* p, KADU10CORE_CONTROL* pCore) {
   syslog(LOG_INFO, "Initiating Procedure Subsystem");
@@ -47,7 +60,7 @@
   syslog(LOG_DEBUG, "Registering Index(%u:%s) ArgLength(%i)", nCode & 0xFF, oEntry.sName, nArgLength);
   // The developer listing prints an any length as 0; the receive limit below grows only with fixed
   // lengths, so 100 lifts a limit under 132 to 132, and a later 50 (82) leaves it.
-  if (p->pCore != nullptr && (__atomic_load_n(&p->pCore->nFlags, __ATOMIC_SEQ_CST) & KADU10CORE_FLAG_DEVELOPER) != 0)
+  if (DeveloperOutput(p))
     QELLogger("FUNCTION(%3.3u %6.6u %s)\n", nCode & 0xFF, nArgLength < 0 ? 0u : static_cast<uint32_t>(nArgLength),
               oEntry.sName);
   // Signed on purpose: "any" (-1) must not raise the receive limit.
@@ -55,8 +68,60 @@
     p->nMaxReceive = static_cast<uint32_t>(nArgLength) + KADU10PROCEDURE_RECEIVE_SPARE;
 }
 
+namespace {
+
+// One code's figures, read once, so that the order, the lines and the total agree.
+struct KADU10PROCEDURE_FIGURES {
+  uint32_t nCode;
+  uint64_t nCalls;
+  uint64_t nErrors;
+  uint64_t nItems;
+  uint64_t nReplyBytes;
+  uint64_t nProcessTime;
+};
+
+// Prints a line for each code that was called, the most processing time first, then the total.
+void ListStatistics(const KADU10PROCEDURE_CONTROL* p) {
+  KADU10PROCEDURE_FIGURES aFigures[KADU10PROCEDURE_ENTRIES];
+  KADU10PROCEDURE_FIGURES oTotal = {};
+  uint32_t nUsed = 0;
+  for (uint32_t nCode = 0; nCode < KADU10PROCEDURE_ENTRIES; ++nCode) {
+    const KADU10PROCEDURE_ENTRY& oEntry = p->aEntries[nCode];
+    const uint64_t nCalls = __atomic_load_n(&oEntry.nCalls, __ATOMIC_RELAXED);
+    if (nCalls == 0) continue;
+    KADU10PROCEDURE_FIGURES& o = aFigures[nUsed++];
+    o = {nCode, nCalls, __atomic_load_n(&oEntry.nErrors, __ATOMIC_RELAXED),
+         __atomic_load_n(&oEntry.nItems, __ATOMIC_RELAXED), __atomic_load_n(&oEntry.nReplyBytes, __ATOMIC_RELAXED),
+         __atomic_load_n(&oEntry.nProcessTime, __ATOMIC_RELAXED)};
+    oTotal.nCalls += o.nCalls;
+    oTotal.nErrors += o.nErrors;
+    oTotal.nItems += o.nItems;
+    oTotal.nReplyBytes += o.nReplyBytes;
+    oTotal.nProcessTime += o.nProcessTime;
+  }
+  if (nUsed == 0) return;
+  std::sort(aFigures, aFigures + nUsed, [](const KADU10PROCEDURE_FIGURES& a, const KADU10PROCEDURE_FIGURES& b) {
+    return a.nProcessTime != b.nProcessTime ? a.nProcessTime > b.nProcessTime : a.nCode < b.nCode;
+  });
+  for (uint32_t n = 0; n < nUsed; ++n) {
+    const KADU10PROCEDURE_FIGURES& o = aFigures[n];
+    // Only a registration names an entry, but calls of any code are counted.
+    const char* psName = p->aEntries[o.nCode].sName[0] != 0 ? p->aEntries[o.nCode].sName : "unregistered";
+    QELLogger("STATISTICS(%3.3u %s) Calls(%" PRIu64 ") Errors(%" PRIu64 ") Items(%" PRIu64 ") Bytes(%" PRIu64
+              ") Time(%" PRIu64 "ms) Average(%.1fms)\n",
+              o.nCode, psName, o.nCalls, o.nErrors, o.nItems, o.nReplyBytes, o.nProcessTime,
+              static_cast<double>(o.nProcessTime) / static_cast<double>(o.nCalls));
+  }
+  QELLogger("STATISTICS(TOTAL) Calls(%" PRIu64 ") Errors(%" PRIu64 ") Items(%" PRIu64 ") Bytes(%" PRIu64
+            ") Time(%" PRIu64 "ms)\n",
+            oTotal.nCalls, oTotal.nErrors, oTotal.nItems, oTotal.nReplyBytes, oTotal.nProcessTime);
+}
+
+}  // namespace
+
 int KADU10ProcedureControl_Term(KADU10PROCEDURE_CONTROL* p) {
   syslog(LOG_INFO, "Terminating Procedure Subsystem");
+  if (DeveloperOutput(p)) ListStatistics(p);
   QELLock_Term(&p->oStatsLock);
   QELLock_Term(&p->oSerialLock);
   return 1;
